The flame strips are meant to read as one run of 31 puffs, but only the colours run on. Each puff gets an outline unrelated to its neighbours' outlines, and the dark red residue of the compression puffs lands in new spots in every frame, so the strips flicker where they should evolve. Please let the outline change gradually along the run, and let residue clumps stay in place as their share grows. Fine grain may still differ between puffs. Strip sizes, ring colours, shared frames and the jump at ignition must stay; the pixels of all four strips will change.

The comment at the top of the file describes the four strips as windows on one run of 31 puffs, where strip S shows puffs 7 S to 7 S + 9. It promises that the colours run on from stroke to stroke and that only the step from compression to power jumps. The colours keep that promise, because PaletteOf interpolates between keys. The shape does not, because nothing relates one puff's outline to the next.

The cause lies at the start of DrawPuff. It seeds a TPictureRandom from the puff number and takes Lobes, Phase and Phase2 from it. Lobes falls between 0.35 and 0.64, and each phase between 0 and 6.27 radians, which is practically a full turn. Since every puff has its own seed, two neighbouring puffs get phases that have nothing to do with each other. The radius can then lie anywhere from about 7.56 up to the cap of 9.4 at a given angle, and this repeats afresh for every puff.

The residue has the same problem. ResidueShare gives 0 up to puff 23 and then 5 percent more per puff, so puff 24 has 5, puff 25 has 10 and puff 30 has 35. That reads like burnt gas becoming more visible in the charge. However, ResidueAt mixes Puff into the seed of the clump, so every puff draws a new pattern. A clump that shows in puff 29 has only about a 35 percent chance of showing in puff 30, and the red spots hop about while their number rises.

For the outline I want the same technique that the palette uses, namely a short table of keys with interpolation between them. A TOutlineKey holds a puff number and a TOutline, in parallel to TKey with its Colours, and OutlineOf blends the two surrounding keys with std::lerp. I also considered keeping the random draws and smoothing them over neighbouring puffs. That would hide the shapes behind seeds, and nobody could adjust one stage of the run without disturbing others. With a table, whoever tunes the pictures can see the lobes' depth and both phases directly.

The palette and the outline now need the same search for the pair of keys around a puff. I do not want two copies of that loop, so a small template, UpperKey, returns the index of the upper key for either table. It stops at the first key that the puff does not lie beyond, which is exactly the condition of the present loop in PaletteOf. The arguments passed to Mix therefore stay the same for every puff from 0 to 30, and so do the palettes.

PaletteOf currently falls back to Keys.back() for a puff beyond the last key. UpperKey would instead stay on the last pair and extrapolate, so the tables must reach the end of the run. I state that next to the existing check on Puffs: both tables have to start at puff 0 and end at Puffs - 1. If somebody lengthens the run or trims a table, the build then fails instead of silently producing odd colours or shapes.

The key values need some care. I keep Lobes between 0.36 and 0.62, inside the range that the random draw covers today, and I leave the base radius of 8.5, the 0.3 ripple and the cap of 9.4 as they are. The puffs therefore fill their cells as before. The phases rise slowly, and the largest step between two neighbouring puffs is about 0.28 radians, in Phase2 between keys 5 and 11. Together with the small change in Lobes, this keeps the radius at any fixed angle within roughly 0.3 pixels of its value in the previous puff.

Puffs 0 and 1 show the effect at angle 0. Today the radius there depends on two independent sets of draws, so the two values can differ by well over a pixel. With the keys, puff 0 has Lobes 0.40 and both phases 0, which gives 8.5 + 0.40 + 0.30 = 9.20. Puff 1 lies a fifth of the way to the next key, with Lobes 0.444, Phase 0.24 and Phase2 0.18, and its radius is about 9.23. The outline turns a little instead of being replaced.

For the residue, it is enough to leave Puff out of the clump's seed and keep it in the comparison with ResidueShare. Take a clump whose draw is 12. Today it gets a different draw in every puff, so whether it shows in puff 26 says nothing about puff 27. With a draw that depends only on its position, it stays clear at shares 5 and 10, appears in puff 26 at share 15 and remains through puff 30. Pixels in the core still never take residue, and a clump at the edge can still gain or lose a pixel as the outline moves.

The grain deliberately stays random per puff. DrawPuff keeps its generator for the Jitter calls, but it no longer spends three draws on the outline first, so the individual specks come out differently too. This means that the pixels of all four strips change, and any stored copies of these pictures probably have to be generated again.

The shared frames are safe, because everything in a puff still depends only on its number in the run. A frame at the end of one strip and its counterpart at the start of the next remain the same drawing. The step from puff 30 back to puff 0 remains a jump, which is what the ignition needs, so I do not try to make the two ends of the outline table meet. The callers keep calling DrawFlames with strokes 0 to 3 and need no change.

A test should pin down that the last three cells of each of the first three strips equal the first three cells of the following strip. It should also compare the silhouettes of neighbouring puffs, and allow a pixel to switch between black and coloured only where its distance from the centre is close to the outline. For compression, it can follow pixels well inside the outline and outside the core, and check that one that has turned dark red stays dark red up to puff 30. Exact grain values are not worth asserting, since they are meant to vary.

@@ -1,6 +1,7 @@
 // The flame puffs. The four strips are windows on one run of 31 puffs: strip S shows puffs
 // 7 S .. 7 S + 9, so each strip's last three frames are the next strip's first three and the
-// colours run on from stroke to stroke; only compression -> power jumps (the ignition).
+// colours and outlines run on from stroke to stroke; only compression -> power jumps (the
+// ignition).
 #include "PixelCanvas.h"
 #include "ScenePictures.h"
 
@@ -24,6 +25,18 @@
     TPalette Colours;
 };
 
+// The depth of the three lobes in pixels, then the phases of the lobes and of the fine ripple.
+struct TOutline {
+    double Lobes;
+    double Phase;
+    double Phase2;
+};
+
+struct TOutlineKey {
+    int Puff;
+    TOutline Outline;
+};
+
 constexpr std::array<TKey, 11> Keys{{
     {0, {TRgb{255, 255, 236}, TRgb{255, 246, 150}, TRgb{250, 214, 70}, TRgb{226, 166, 36}}},
     {2, {TRgb{255, 252, 196}, TRgb{255, 230, 104}, TRgb{242, 190, 50}, TRgb{214, 140, 30}}},
@@ -38,20 +51,45 @@
     {30, {TRgb{124, 122, 56}, TRgb{104, 102, 44}, TRgb{86, 82, 34}, TRgb{70, 58, 28}}},
 }};
 
+// The phases move by less than 0.3 radians per puff, so that neighbouring puffs look alike.
+constexpr std::array<TOutlineKey, 6> OutlineKeys{{
+    {0, {0.40, 0.0, 0.0}},
+    {5, {0.62, 1.2, 0.9}},
+    {11, {0.48, 2.0, 2.6}},
+    {17, {0.36, 3.3, 3.4}},
+    {24, {0.52, 4.1, 5.0}},
+    {30, {0.44, 5.6, 5.9}},
+}};
+
+// The index of the upper one of the two neighbouring keys that the puff lies between.
+template <typename TTable>
+std::size_t UpperKey(const TTable& Table, int Puff) {
+    std::size_t I = 1;
+    while (I + 1 < Table.size() && Puff > Table[I].Puff) {
+        ++I;
+    }
+    return I;
+}
+
 TPalette PaletteOf(int Puff) {
-    for (std::size_t I = 1; I < Keys.size(); ++I) {
-        const TKey& A = Keys[I - 1];
-        const TKey& B = Keys[I];
-        if (Puff <= B.Puff) {
-            TPalette Palette;
-            for (std::size_t Ring = 0; Ring < Palette.size(); ++Ring) {
-                Palette[Ring] =
-                    Mix(A.Colours[Ring], B.Colours[Ring], Puff - A.Puff, B.Puff - A.Puff);
-            }
-            return Palette;
-        }
+    const std::size_t I = UpperKey(Keys, Puff);
+    const TKey& A = Keys[I - 1];
+    const TKey& B = Keys[I];
+    TPalette Palette;
+    for (std::size_t Ring = 0; Ring < Palette.size(); ++Ring) {
+        Palette[Ring] = Mix(A.Colours[Ring], B.Colours[Ring], Puff - A.Puff, B.Puff - A.Puff);
     }
-    return Keys.back().Colours;
+    return Palette;
+}
+
+TOutline OutlineOf(int Puff) {
+    const std::size_t I = UpperKey(OutlineKeys, Puff);
+    const TOutlineKey& A = OutlineKeys[I - 1];
+    const TOutlineKey& B = OutlineKeys[I];
+    const double Share = static_cast<double>(Puff - A.Puff) / (B.Puff - A.Puff);
+    return {std::lerp(A.Outline.Lobes, B.Outline.Lobes, Share),
+            std::lerp(A.Outline.Phase, B.Outline.Phase, Share),
+            std::lerp(A.Outline.Phase2, B.Outline.Phase2, Share)};
 }
 
 // How much of a compression puff is the dark red of the burnt gas left in the charge, in %.
@@ -59,10 +97,10 @@
 
 constexpr TRgb Residue{100, 24, 16};
 
-// The residue lies in small clumps of 2 x 2 pixels rather than as single specks.
+// The residue lies in small clumps of 2 x 2 pixels rather than as single specks. A clump's draw
+// depends on its place alone, so it stays once the growing share has reached it.
 bool ResidueAt(int Puff, int X, int Y) {
-    TPictureRandom Clump(0xC0DEu + 131u * static_cast<std::uint32_t>(Puff) +
-                         17u * static_cast<std::uint32_t>(Y / 2) +
+    TPictureRandom Clump(0xC0DEu + 17u * static_cast<std::uint32_t>(Y / 2) +
                          static_cast<std::uint32_t>(X / 2));
     Clump.Next(0);
     return Clump.Next(100) < ResidueShare(Puff);
@@ -71,17 +109,16 @@
 void DrawPuff(TPixelCanvas& Canvas, int Left, int Puff) {
     TPictureRandom Random(0xF1A3u + 977u * static_cast<std::uint32_t>(Puff));
     const TPalette Palette = PaletteOf(Puff);
-    const double Lobes = 0.35 + Random.Next(30) / 100.0;
-    const double Phase = Random.Next(628) / 100.0;
-    const double Phase2 = Random.Next(628) / 100.0;
+    const TOutline Outline = OutlineOf(Puff);
     constexpr double Centre = (Cell - 1) / 2.0;
     for (int Y = 0; Y < Cell; ++Y) {
         for (int X = 0; X < Cell; ++X) {
             const double DX = X - Centre;
             const double DY = Y - Centre;
             const double Angle = std::atan2(DY, DX);
-            const double Radius = std::min(9.4, 8.5 + Lobes * std::cos(3.0 * Angle + Phase) +
-                                                    0.3 * std::cos(5.0 * Angle + Phase2));
+            const double Radius =
+                std::min(9.4, 8.5 + Outline.Lobes * std::cos(3.0 * Angle + Outline.Phase) +
+                                  0.3 * std::cos(5.0 * Angle + Outline.Phase2));
             // The light comes from the upper left: the core sits a little towards it.
             const double Depth = std::hypot(DX + 1.0, DY + 1.0) / Radius;
             if (std::hypot(DX, DY) > Radius) {
@@ -108,3 +145,6 @@
 }
 
 static_assert(Puffs == 31);
+// Both key tables span the whole run.
+static_assert(Keys.front().Puff == 0 && Keys.back().Puff == Puffs - 1);
+static_assert(OutlineKeys.front().Puff == 0 && OutlineKeys.back().Puff == Puffs - 1);
